A menu label that is bound while a language table is already applied keeps whatever text it was built with, and shows the current language only after the next language change rewrites the menu. The same happens when a label name is bound a second time to a new Text. Binding such a label should give it the text it would have had if it had been there when the table was applied, including the first girl's values on her profile labels. Binding before any table is applied, and rejecting unknown names, should work as they do today.

SetLabel today does two things: it checks the name with IsLabelName, and it stores the pointer in labels. It never looks at currentData. The texts reach the labels elsewhere, in SetMenuLocalization, whose write lambda asks Label for every name and skips those that give null. A label that is bound after that pass therefore has no text from the table until another pass runs.

This matters most for a replaced label. The comment in SetLabel says that binding a name a second time replaces the earlier label, so the function explicitly supports swapping a Text. After the swap, however, the new Text shows its own initial content while every label around it shows the applied language. The earlier Text has the right words, but nothing refers to it any more.

The simplest remedy would be to run SetMenuLocalization again from SetLabel. I reject that, because the pass also sets up every episode card and logs one message for the labels that are missing. Binding a whole menu one label at a time would repeat all the card work for each label and log a missing label again and again while the binding is still incomplete. A bind should touch one label only.

Writing the caption straight from the table, data.*label.text, is cheaper but gives the wrong result in two cases, and both follow from the order of the pass. The first case is the profile labels: the pass writes bare captions first, and a card that is set up afterwards may replace them with caption and value through SetupGirlPersonality. A profile label bound late would then show only its caption, next to neighbours that show a caption and a value.

The second case is a card without a girlsData entry. The pass logs that card and returns, so the labels after the cards keep their old texts, and the comment there calls this a sign to look here. If a late bind filled such a label with the new language, it would blur that sign. The helper therefore has to know on which side of the cards a label is written, not just that its name exists.

For this reason I replace IsLabelName with FindMenuLabel, which returns the label entry together with an afterCards flag. It searches the same two groups for the same full names, so "playText" and "levelPlay" are still found and "play" is still not. An unknown name yields an empty optional, and SetLabel answers it with the same error text and the same false as now. The returned pointer leads into the spans that LocalizationMenuLabels hands out; those are probably static tables, and the pointer is used only within the one call anyway.

The new helper TextOfLabel computes what the last pass leaves in one label. It starts with the caption and walks the cards in the menu's order. For each card that has an entry, it asks LocalizationTexts::SetupGirlPersonality for that card's lines and takes the text of the line whose labelName matches. When it meets a card without an entry, it stops: a label written before the cards keeps what it has gathered so far, and a label written after them gets no text at all.

I take the values from LocalizationTexts and not from the static GetGirlData of this component. GetGirlData fills all the profile labels as a side effect and logs when it finds no entry, which is too much for binding a single label. The function in LocalizationTexts computes the lines from a table alone, and it returns none for every signature except that of the first girl. Walking the cards also means that the values appear only if her card is really in the menu.

SetMenuLocalization and TextOfLabel have to agree on what counts as a card and on when a card stops the pass. I put both rules into small helpers, MenuCards and HasCardEntry, and let the pass use them as well. MenuCards returns an empty list when the GetEpisodeDatas callout is unset and drops null cards, which is exactly what the pass does inline at present. The loop in the pass loses one level of nesting, but its order, its messages and its early return stay the same.

As an example, suppose the Russian table is applied, every card has its entry, and a new Text holding "Play" is bound as "levelPlay". Under the present lines SetLabel returns true and the Text still reads "Play". Under the new lines SetLabel also returns true, but the Text holds the table's string for that label. If one card lacks its entry, the Text keeps "Play", because "levelPlay" belongs to the level window, which the pass writes after the cards.

For a profile label, take "ageText" with a table whose caption is "Age:" and whose value for the first girl is "22", and a menu that contains the "MirelEp1" card. Today a Text bound late as "ageText" keeps its initial content. With the change it reads "Age: 22", since a personality line is the caption, a space and one value. If that card is not in the menu, it reads "Age:", which is also what the pass alone would leave there.

Several situations must stay quiet. If currentData is null, SetLabel stores the label and stops, so a menu that binds everything before its first table behaves as before and no card is consulted. A null label is still stored and nothing is written through it. After a failed language change currentData still holds the previous table, so a late label gets the previous language, like the labels around it. SetLabel logs nothing about a card without an entry, because the pass has already reported it.

One difference remains possible. If InvokeSetupGirlCard is replaced by a callout that never asks GetGirlData for the entry, the pass leaves bare captions, while a late bind adds the values. The callout is documented as writing the card's texts, with the card asking GetGirlData, so I treat the values as the correct result. Inside SetLabel I also hold the shared pointer while the cards are walked, as SetMenuLocalization does, so that the table cannot disappear in the middle of the call.

Tests should bind a label after CreateLocalizationData and compare its text with the text of the label it replaces, once for an ordinary name and once for a profile name with the first girl's card present. A further case should give the menu a card without an entry and check that a late label from before the cards is filled while one from after them keeps its text. Finally, binding before any table is applied should leave the Text as it was, and "professionText" should still be refused.

@@ -4,7 +4,9 @@
  * which replaces currentData only after a successful load and then runs SetMenuLocalization. Cards
  * set up during that pass come back through GetGirlData, so the new table has to be in place
  * before the menu is written. The static calls that hand out texts need both a registered instance
- * and an applied table; otherwise they log and give nothing.
+ * and an applied table; otherwise they log and give nothing. A label bound while a table is already
+ * applied gets its text from SetLabel at once, by the same rules as SetMenuLocalization, so it does
+ * not have to wait for the next change of language.
  */
 #include "content/localization/LocalizationManager.h"
 
@@ -49,16 +51,54 @@
     return std::make_shared<const Table>(std::move(table).Value());
 }
 
+// A menu label and its side of the cards: one group is written before them, the other after them.
+struct FoundLabel {
+    const LocalizationLabel* label = nullptr;
+    bool afterCards = false;
+};
+
 // Searches both groups for the full label name, not the key: "playText" and "levelPlay" are found,
 // "play" is not.
-bool IsLabelName(std::string_view name) {
-    for (const auto& group :
-         {LocalizationMenuLabels::BeforeCards(), LocalizationMenuLabels::AfterCards()}) {
-        for (const LocalizationLabel& label : group) {
-            if (label.labelName == name) return true;
-        }
-    }
-    return false;
+std::optional<FoundLabel> FindMenuLabel(std::string_view name) {
+    for (const LocalizationLabel& label : LocalizationMenuLabels::BeforeCards()) {
+        if (label.labelName == name) return FoundLabel{&label, false};
+    }
+    for (const LocalizationLabel& label : LocalizationMenuLabels::AfterCards()) {
+        if (label.labelName == name) return FoundLabel{&label, true};
+    }
+    return std::nullopt;
+}
+
+// The menu's cards in the menu's order, without null ones; empty until the menu has installed its
+// callout.
+std::vector<EpisodeData*> MenuCards() {
+    if (!LocalizationManager::callouts.GetEpisodeDatas) return {};
+    std::vector<EpisodeData*> cards = LocalizationManager::callouts.GetEpisodeDatas();
+    std::erase(cards, nullptr);
+    return cards;
+}
+
+// A card without an entry ends the writing of the menu.
+bool HasCardEntry(const LocalizationData& data, const EpisodeData& card) {
+    return data.girlsData.contains(card.GetSignature());
+}
+
+// The text that SetMenuLocalization and the cards it sets up leave in one label. Nothing when a
+// card without an entry keeps the pass from reaching that label.
+std::optional<std::string> TextOfLabel(const LocalizationData& data, const FoundLabel& found) {
+    std::string text = data.*found.label->text;
+    for (const EpisodeData* card : MenuCards()) {
+        if (!HasCardEntry(data, *card)) {
+            if (found.afterCards) return std::nullopt;
+            break;
+        }
+        // A profile caption is replaced by caption and value when the card in question is set up.
+        for (const GirlPersonalityLine& line :
+             LocalizationTexts::SetupGirlPersonality(data, card->GetSignature())) {
+            if (line.labelName == found.label->labelName) text = line.text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,12 +130,19 @@
 }
 
 bool LocalizationManager::SetLabel(std::string_view labelName, Text* label) {
-    if (!IsLabelName(labelName)) {
+    const std::optional<FoundLabel> found = FindMenuLabel(labelName);
+    if (!found) {
         Log::Error("Unknown menu label for the localization, nothing bound");
         return false;
     }
     // Binding a name a second time replaces the earlier label.
     labels.insert_or_assign(std::string(labelName), Ref<Text>(label));
+    // Before the first table there is nothing to show yet; SetMenuLocalization writes the label.
+    if (label == nullptr || !currentData) return true;
+    // The table stays alive while the cards are asked for, as in SetMenuLocalization.
+    const std::shared_ptr<const LocalizationData> keep = currentData;
+    // Without a text the label stays as it is; the card at fault was logged by the menu pass.
+    if (const std::optional<std::string> text = TextOfLabel(*keep, *found)) label->text = *text;
     return true;
 }
 
@@ -187,7 +234,7 @@
         for (const LocalizationLabel& label : group) {
             Text* text = Label(label.labelName);
             // An unbound label is skipped and remembered, so the others are still written and one
-            // message covers all that are missing.
+            // message covers all that are missing. SetLabel writes it if it is bound later.
             if (text == nullptr) {
                 missingLabel = true;
                 continue;
@@ -199,22 +246,20 @@
     // Writes the bare profile captions. A card set up afterwards may replace them with caption and
     // value through SetupGirlPersonality; in the opposite order the values would be wiped out.
     write(LocalizationMenuLabels::BeforeCards());
-    if (callouts.GetEpisodeDatas) {
-        for (EpisodeData* card : callouts.GetEpisodeDatas()) {
-            if (card == nullptr) continue;
-            // Checked before the card is set up, since GetGirlData would hand it an empty string.
-            // The cards before this one already show the new language.
-            if (!data.girlsData.contains(card->GetSignature())) {
-                // The texts after this card keep the previous language, as a sign to look here.
-                Log::Error("Episode card has no girlsData entry, the texts after it are kept");
-                if (missingLabel) Log::Error("A menu label of the localization is not set");
-                return;
-            }
-            if (callouts.InvokeSetupGirlCard) {
-                callouts.InvokeSetupGirlCard(*card);
-            } else {
-                card->InvokeSetupGirlCard();
-            }
+    // TextOfLabel follows the same order and the same stop for a label that is bound later.
+    for (EpisodeData* card : MenuCards()) {
+        // Checked before the card is set up, since GetGirlData would hand it an empty string.
+        // The cards before this one already show the new language.
+        if (!HasCardEntry(data, *card)) {
+            // The texts after this card keep the previous language, as a sign to look here.
+            Log::Error("Episode card has no girlsData entry, the texts after it are kept");
+            if (missingLabel) Log::Error("A menu label of the localization is not set");
+            return;
+        }
+        if (callouts.InvokeSetupGirlCard) {
+            callouts.InvokeSetupGirlCard(*card);
+        } else {
+            card->InvokeSetupGirlCard();
         }
     }
     // Not reached when a card above lacks its entry, so the level window and the user guide then
@@ -229,7 +274,8 @@
     // other language and back, or a card set up twice) never shows two values.
     for (const GirlPersonalityLine& line :
          LocalizationTexts::SetupGirlPersonality(*currentData, dataName)) {
-        // Labels that are not bound are passed over without a message.
+        // Labels that are not bound are passed over without a message; SetLabel gives them their
+        // line if they are bound later.
         if (Text* text = Label(line.labelName)) text->text = line.text;
     }
 }
